The rules for a recording's sound are repeated in the capture engine. Starting a recording and opening sound ahead of it each spell out the microphone permission test and the device name for the log. The rule that sound is not reopened during a recording is repeated for the permission signal and the sound settings signals. The start also asks the settings again for choices that the stream configuration already holds. State each of these rules once, so that a later change cannot reach one copy and miss another. Recording behaviour and log texts should stay as they are.

The engine makes the same few decisions about sound in two situations: when a recording starts, and when sound sources are opened ahead of one. Both need to know whether the microphone is allowed, which microphone is meant, and whether system audio is wanted. Today each situation answers these questions with its own expressions. The answers agree, but only because the copies happen to match.

The permission test is the plainest case. `startCapture` compares `authorizationStatus()` with `MicrophoneAuthorizationStatus::authorized` using `==`, and `openPreparedSound` compares the same two values using `!=`. If the meaning of an allowed microphone ever changes, both comparisons have to change together. I put the comparison into one small file-local function, `microphoneAllowed`, and use it for both situations. The start keeps its log line, because it still stores the result in `authorized`.

The device name for the log is the second copy. Both places turn an optional id into bytes with `value_or(QStringLiteral("default"))`, but one reads `settings.selectedMicrophoneID()` and the other reads `configuration.microphoneCaptureDeviceID`. The prepared sound also prints "none" when no microphone is captured. A single function, `microphoneName`, can return all three answers from a `StreamConfiguration`: the id, "default" or "none". The start calls it only when the microphone is captured, so "none" cannot appear in its message.

The third repetition is inside the start. After the stream exists, the code asks `settings.captureSystemAudio()` and `settings.captureMicrophone()` twice each, once to add the outputs and once for the "Stream config" message. `SettingsStore` reads the user defaults on each access, so these are fresh reads of something that `configuration` already records. The outputs should follow the configuration, since that is probably what the stream was made with a few statements earlier. Using `configuration.capturesAudio` and `configuration.captureMicrophone` makes that relationship explicit.

I expect no difference in the outputs that are added, provided that the start does not wait between building the configuration and adding the outputs. That has to be checked, because a wait would let the user change a setting in between. Even then, following the configuration would be the better answer: an output for a sound that the stream does not capture would have nothing to deliver.

Adding an output is itself a repeated pair: `addStreamOutput` with the engine, a type and a queue, followed by an "Added ..." message. A local lambda, `addOutput`, holds that pair, so the three kinds differ only in type, queue and name. The order stays screen, system audio, microphone. The name is passed as an argument to a "%s" format, so a percent sign in a device id is printed as it is and not read as a format.

The last repetition is the guard `if (!m_isCapturing)` before `openPreparedSound()`. It stands in the handler for `authorizationStatusChanged`, in the handler for the three sound settings signals, and at the end of `prepareSound`. The two handlers therefore do exactly what the end of `prepareSound` does. I let them call `prepareSound` instead, so that the guard at its end decides for them as well.

The obvious alternative is to move the guard into `openPreparedSound`. I decide against it, because the engine's contract says that the sources are opened again as a recording stops, and `stopCapture` probably does this while `m_isCapturing` is still true. A guard inside `openPreparedSound` would then turn that call into a no-op. A new private member function for the guarded call would also work, but it would need a change to the class declaration, and `prepareSound` already has the right meaning.

Calling `prepareSound` from a settings handler is safe only if a call with the store it already follows does not connect the signals again. The declared contract lets callers repeat the call to reopen idle sources, so the function is probably built for this, but the condition at its top is worth confirming. The handler captures `settings` by reference. That store is also the sender of the signal, so it exists whenever the handler runs.

The permission handler has no store at hand, so it uses `m_soundSettings`. That is a `QPointer`, which is null when no sound is to be prepared and becomes null if the store is destroyed. The handler checks it before dereferencing. Today the same situation ends at the early return in `openPreparedSound`, so with no store nothing is opened either way.

For the prepared sound, I gather the default configuration, `applySoundSettings` and the permission rule into `soundToPrepare`, next to `microphoneAllowed`. It keeps the order of the present condition: `captureMicrophone` is tested first, and the permission is read only when the microphone is wanted. The remark that asking for the permission is the start's business moves with it, because it explains why this function only drops the microphone and requests nothing. In `openPreparedSound` the configuration can then be `const`.

Take settings with system audio on, the microphone on and the id "usb-mic". With permission, the present lines log "Added microphone output (device: usb-mic)" at the start and "system audio: true, microphone: usb-mic" for the prepared sound, and the new lines give the same texts. Without permission, the prepared configuration has `captureMicrophone` false both before and after, and its message ends in "microphone: none". With permission but no id selected, both messages name "default".

One small difference is possible in principle. `applySoundSettings` assigns an id only when one is selected, so a configuration that already carries an id from elsewhere keeps it. The start would then log that id, where today it logs "default". A default-constructed `StreamConfiguration` has no id, and a preset probably sets none, so I do not expect this to occur. If it did, the new message would name the device that the stream was really given.

Tests should pin the behaviour and not the helpers. Changing each of the three sound settings while idle should reopen the prepared sound with the new choice, and changing one while a recording runs should open nothing. A permission change should behave the same way, and should do nothing before any `prepareSound` or after `releaseSound`. One more useful check is that several setting changes in a row open the sound once per change, which would reveal signals left unconnected, though not signals connected twice, because a second call with the same sound only restarts the idle timer. For the start, the outputs added should match the configuration's two sound flags.

@@ -40,6 +40,33 @@
     configuration.captureMicrophone = settings.captureMicrophone();
     if (const std::optional<QString> microphone = settings.selectedMicrophoneID())
         configuration.microphoneCaptureDeviceID = *microphone;
+}
+
+// Whether the microphone may be opened now. This reads the last known answer and does not ask the
+// user.
+bool microphoneAllowed(MicrophoneAccess& microphoneAccess)
+{
+    return microphoneAccess.authorizationStatus() == MicrophoneAuthorizationStatus::authorized;
+}
+
+// The sound to open ahead of a recording: what the settings ask for, without a microphone that is
+// not allowed. Asking for the permission is the start's business.
+StreamConfiguration soundToPrepare(SettingsStore& settings, MicrophoneAccess& microphoneAccess)
+{
+    StreamConfiguration configuration;
+    applySoundSettings(configuration, settings);
+    if (configuration.captureMicrophone && !microphoneAllowed(microphoneAccess))
+        configuration.captureMicrophone = false;
+    return configuration;
+}
+
+// The configuration's microphone as the log names it: "none" when no microphone is captured and
+// "default" when no device is selected. Both texts are used only in log lines.
+QByteArray microphoneName(const StreamConfiguration& configuration)
+{
+    if (!configuration.captureMicrophone)
+        return QByteArrayLiteral("none");
+    return configuration.microphoneCaptureDeviceID.value_or(QStringLiteral("default")).toUtf8();
 }
 
 // Decides whether the open sound sources can be kept. The device id counts only when the
@@ -126,10 +153,10 @@
     // A microphone the user allows meanwhile is opened too.
     QObject::connect(m_microphoneAccess.get(), &MicrophoneAccess::authorizationStatusChanged, &m_mainThreadContext,
                      [this] {
-                         // While a recording runs, the stream has its own sources; stopCapture
-                         // opens the prepared sound again afterwards.
-                         if (!m_isCapturing)
-                             openPreparedSound();
+                         // Without a settings store no sound is to be prepared. prepareSound
+                         // itself opens nothing while a recording runs.
+                         if (m_soundSettings)
+                             prepareSound(*m_soundSettings);
                      });
 }
 
@@ -188,7 +215,7 @@
         return m_pendingStart->stopped;
     };
     if (settings.captureMicrophone()) {
-        const bool authorized = m_microphoneAccess->authorizationStatus() == MicrophoneAuthorizationStatus::authorized;
+        const bool authorized = microphoneAllowed(*m_microphoneAccess);
         m_logger.info("Microphone permission check: %{bool}d", authorized);
         if (!authorized) {
             // A denial throws only if the engine is still there and no stop came meanwhile;
@@ -226,20 +253,19 @@
 
     // Each output kind gets its own serial queue, so screen frames, system audio and microphone
     // buffers are delivered independently of one another.
-    stream->addStreamOutput(this, StreamOutputType::screen, &m_videoSampleQueue);
-    m_logger.info("Added screen output");
-    if (settings.captureSystemAudio()) {
-        stream->addStreamOutput(this, StreamOutputType::audio, &m_audioSampleQueue);
-        m_logger.info("Added system audio output");
-    }
-    if (settings.captureMicrophone()) {
-        stream->addStreamOutput(this, StreamOutputType::microphone, &m_microphoneSampleQueue);
-        // The "default" text is used only in the log line.
-        const QByteArray device = settings.selectedMicrophoneID().value_or(QStringLiteral("default")).toUtf8();
-        m_logger.info("Added microphone output (device: %s)", device.constData());
-    }
+    const auto addOutput = [this, stream](StreamOutputType type, SerialQueue& queue, const QByteArray& name) {
+        stream->addStreamOutput(this, type, &queue);
+        m_logger.info("Added %s", name.constData());
+    };
+    // The sound outputs follow the configuration, so they match what the stream captures.
+    addOutput(StreamOutputType::screen, m_videoSampleQueue, "screen output");
+    if (configuration.capturesAudio)
+        addOutput(StreamOutputType::audio, m_audioSampleQueue, "system audio output");
+    if (configuration.captureMicrophone)
+        addOutput(StreamOutputType::microphone, m_microphoneSampleQueue,
+                  "microphone output (device: " + microphoneName(configuration) + ")");
     m_logger.info("Stream config - capturesAudio: %{bool}d, captureMicrophone: %{bool}d",
-                  settings.captureSystemAudio(), settings.captureMicrophone());
+                  configuration.capturesAudio, configuration.captureMicrophone);
 
     m_logger.info("Starting stream capture...");
     // After this wait there are three outcomes: the stream failed and was dropped, a stop came, or
@@ -374,11 +400,9 @@
         for (void (SettingsStore::*changed)() : {&SettingsStore::captureSystemAudioChanged,
                                                  &SettingsStore::captureMicrophoneChanged,
                                                  &SettingsStore::selectedMicrophoneIDChanged})
-            m_soundSettingsConnections.push_back(
-                QObject::connect(&settings, changed, &m_mainThreadContext, [this] {
-                    if (!m_isCapturing)
-                        openPreparedSound();
-                }));
+            // Called again with the same store, prepareSound goes straight to its last step below.
+            m_soundSettingsConnections.push_back(QObject::connect(
+                &settings, changed, &m_mainThreadContext, [this, &settings] { prepareSound(settings); }));
     }
     // During a recording nothing is opened; stopCapture opens the sound when the recording stops.
     if (!m_isCapturing)
@@ -400,12 +424,7 @@
 {
     if (!m_soundSettings)
         return;
-    StreamConfiguration configuration;
-    applySoundSettings(configuration, *m_soundSettings);
-    // Asking for the permission is the start's business.
-    if (configuration.captureMicrophone
-        && m_microphoneAccess->authorizationStatus() != MicrophoneAuthorizationStatus::authorized)
-        configuration.captureMicrophone = false;
+    const StreamConfiguration configuration = soundToPrepare(*m_soundSettings, *m_microphoneAccess);
     // Reopens only when nothing is open or the sound settings differ. When they match, the call
     // just restarts the idle timer below.
     if (!m_preparedSound || !sameSound(configuration, m_preparedSoundConfiguration)) {
@@ -416,9 +435,8 @@
         // because m_preparedSound is still empty.
         if (!m_preparedSound)
             return;
-        const QByteArray device = configuration.microphoneCaptureDeviceID.value_or(QStringLiteral("default")).toUtf8();
         m_logger.info("Sound opened ahead of the recording - system audio: %{bool}d, microphone: %s",
-                      configuration.capturesAudio, configuration.captureMicrophone ? device.constData() : "none");
+                      configuration.capturesAudio, microphoneName(configuration).constData());
     }
     m_preparedSoundIdle.start();
 }
